Field references have shortcuts for per-row work: RowOrderKey and RowNullFlag read a column straight from the record buffer, and RowKeyOrder compares the key without building a value. The binding tests only look at evaluated results, which stay correct even when a shortcut quietly stops answering and every row takes the slower path. Please have the tests check the shortcuts directly. They should cover integer, string and NULL columns, a rebound record buffer, a reference bound to an operator, and memo fields, which must be declined without a read through the cursor.

The shortcuts on TVSXExprNodeField exist so that comparing a row does not have to build a TVSXVariant for the column. RowOrderKey gives an integer-coded column as a 64-bit key, RowNullFlag reads only the null bit, and RowKeyOrder turns a key and a value into an order code. When a reference cannot be read that way, the functions return false, or -1 in the case of RowKeyOrder, and the caller has to use Evaluate or Compare instead.

That contract makes a loss of speed invisible to the present checks. In the buffer test the second buffer holds ID 3, and the test expects ID > 5 to be false after BindRecordBuffer. If RowOrderKey started returning false for every column, a caller that falls back to Evaluate would still find 3 and still get false. The check would pass, although each row would now pay for a value that the shortcut is meant to avoid.

I considered measuring time instead, but a timing check depends on the machine, and a one-row table says little about throughput. The return values of the shortcuts are deterministic and say exactly what matters, namely whether the fast way is taken and whether its answer is right. For the same reason I am leaving the engine alone: nothing in these lines shows the shortcuts to be slow or wrong, so what is missing is a guard on them.

The main cases fit the fixture's row, which has ID 7, NAME Smith and a NULL STAMP. RowOrderKey must accept ID and report it as not NULL. RowKeyOrder must then give 2 against 5, 0 against 7 and 1 against 9, following its codes for greater, equal and less. I compare through RowKeyOrder rather than expecting the raw key to be 7, because the key's encoding belongs to IntegerOrderKey and a test here should not fix it. A string value and an untyped NULL must both give -1, since neither has the column's type.

NULL needs separate attention, because a NULL column is an answer and not a refusal. If the row is filled again without an ID, RowOrderKey must still return true, now with isNull set. A test that looked only at the return value would miss a stale flag, so I set isNull to the opposite of the expected value before the calls where it matters. RowNullFlag covers more types than RowOrderKey: NAME has no order key, but its null bit is readable, and STAMP reports NULL from the bit alone.

The refusals deserve the same care, because a shortcut that answers when it should not is worse than a slow one. A reference bound to a FakeOperator has no record buffer, so both functions must return false there. In the existing buffer test, after the outer side has been bound to the table's own buffer, the inner ID must still give a key equal to 3. That shows the key follows the same buffer as the evaluated value, and it can reuse the variant three, which is already in the test.

Memo fields are the case where a wrong answer costs most, since their text comes through ReadBLOBValue. Both null marks are cleared in that record, so the null bits themselves are readable, yet RowNullFlag has to decline a BLOB type. I bind the row buffer explicitly first, so that the refusal comes from the type and not from a missing buffer. NOTE and WIDE must both be declined with the reads counter still at 0. The later expectation of three reads keeps its meaning, because asking the shortcuts adds none.

The references come from AsField on the parsed tree, with an assertion that the pointer is not null, so a change in the tree's shape fails clearly instead of crashing. In the two tests that allocate a record buffer themselves, such a failure skips the call that frees it, which I accept for a test that has already failed. The existing expectations all stay as they are, and no new include is needed, because field_node.h already declares these functions.

@@ -49,6 +49,16 @@
   EXPECT_FALSE(parsed.expression.EvaluateAsBoolean());
   // A field that was never bound parses without trouble but raises 30196 when its value is read.
   EXPECT_EQ(testutil::NativeErrorOf([] { ParsedValue("A").expression.GetResultValue(true); }), 30196);
+  // An operator's column has no record buffer behind it, so the shortcuts that read a row's bytes
+  // decline and leave the work to Evaluate.
+  ParsedValue column("T.A");
+  column.expression.BindToOperators(&op, nullptr, nullptr);
+  const TVSXExprNodeField* field = column.expression.Root()->AsField();
+  ASSERT_NE(field, nullptr);
+  std::int64_t key = 0;
+  bool isNull = false;
+  EXPECT_FALSE(field->RowOrderKey(key, isNull));
+  EXPECT_FALSE(field->RowNullFlag(isNull));
   // An unknown field already fails while binding, before anything is evaluated, and the message
   // gives the name with its qualifier.
   const testutil::Raised unknown = testutil::RaisedBy([&] {
@@ -185,8 +195,57 @@
   // Still false: had the outer call moved the inner references too, ID would be 7 again and the
   // condition true.
   EXPECT_FALSE(expression.EvaluateAsBoolean());
+  // The row key comes from the same buffer as the value, so it equals 3 and not 7.
+  const TVSXExprNodeField* id = expression.Root()->Operand(0).AsField();
+  ASSERT_NE(id, nullptr);
+  std::int64_t key = 0;
+  bool isNull = true;
+  EXPECT_TRUE(id->RowOrderKey(key, isNull));
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(RowKeyOrder(key, id->BaseType(), three), 0);
   // The expression still refers to this buffer, so it is freed only after the last evaluation.
   table.cursor->FreeRecordBuffer(other);
+}
+
+// A shortcut that declines only costs time, since Evaluate gives the same result. Evaluating a
+// condition can't show that, so the shortcuts are asked directly.
+TEST_F(CursorConditionTest, RowShortcutsAnswerWithoutBuildingTheValue) {
+  TVSXExpression expression;
+  expression.ParseFilter(*table.cursor, "ID = 7 AND NAME = 'Smith' AND STAMP IS NULL", false, false);
+  expression.BindRecordBuffer(table.Buffer(), false);
+  const TVSXExprNodeField* id = expression.Root()->Operand(0).Operand(0).AsField();
+  const TVSXExprNodeField* name = expression.Root()->Operand(1).Operand(0).AsField();
+  const TVSXExprNodeField* stamp = expression.Root()->Operand(2).Operand(0).AsField();
+  ASSERT_TRUE(id && name && stamp);
+  std::int64_t key = 0;
+  bool isNull = true;
+  ASSERT_TRUE(id->RowOrderKey(key, isNull));
+  EXPECT_FALSE(isNull);
+  // The order codes are 0 for equal, 1 for less and 2 for greater, with the column on the left.
+  TVSXVariant value;
+  value.SetAsInteger(5);
+  EXPECT_EQ(RowKeyOrder(key, id->BaseType(), value), 2);
+  value.SetAsInteger(7);
+  EXPECT_EQ(RowKeyOrder(key, id->BaseType(), value), 0);
+  value.SetAsInteger(9);
+  EXPECT_EQ(RowKeyOrder(key, id->BaseType(), value), 1);
+  // A value of another type and an untyped NULL are left to Compare.
+  TVSXVariant text;
+  text.SetAsString("7");
+  EXPECT_EQ(RowKeyOrder(key, id->BaseType(), text), -1);
+  EXPECT_EQ(RowKeyOrder(key, id->BaseType(), TVSXVariant()), -1);
+  // A string has no order key, but its null bit can still be read.
+  EXPECT_FALSE(name->RowOrderKey(key, isNull));
+  isNull = true;
+  EXPECT_TRUE(name->RowNullFlag(isNull));
+  EXPECT_FALSE(isNull);
+  EXPECT_TRUE(stamp->RowNullFlag(isNull));
+  EXPECT_TRUE(isNull);
+  // A NULL integer is an answer, not a refusal.
+  table.Fill({std::nullopt, "Smith", "2004-02-29", std::nullopt});
+  isNull = false;
+  EXPECT_TRUE(id->RowOrderKey(key, isNull));
+  EXPECT_TRUE(isNull);
 }
 
 TEST_F(CursorConditionTest, AShownFieldIsFoundByItsAlias) {
@@ -319,6 +378,17 @@
   cursor.CurrentRecord = row;
   TVSXExpression expression;
   expression.ParseFilter(cursor, "NOTE LIKE '%long%' AND WIDE = 'wi' AND UPPER(NOTE) = 'A LONG NOTE'", false, false);
+  // The row shortcuts decline both memos even with the buffer bound, and declining reads nothing.
+  expression.BindRecordBuffer(row, false);
+  for (std::int32_t term = 0; term < 2; ++term) {
+    const TVSXExprNodeField* memo = expression.Root()->Operand(term).Operand(0).AsField();
+    ASSERT_NE(memo, nullptr);
+    std::int64_t key = 0;
+    bool isNull = false;
+    EXPECT_FALSE(memo->RowOrderKey(key, isNull)) << memo->FieldName();
+    EXPECT_FALSE(memo->RowNullFlag(isNull)) << memo->FieldName();
+  }
+  EXPECT_EQ(cursor.reads, 0);
   EXPECT_TRUE(expression.EvaluateAsBoolean());
   // Each reference reads for itself: NOTE appears twice and WIDE once, which makes three reads.
   EXPECT_EQ(cursor.reads, 3);
